Double-clicking a product in the gmap list in removal mode removes the whole package folder, but the question names only that one product. A package can hold several products, and a registered mapset can have its files in the same folder. All of these go without a word.

Before the person agrees, the question should also name the package's other products and the listed registered mapsets with files in that folder, staying readable when there are many. The history entry should name the other products too. A package that takes nothing else along is asked about as today.

removeGmapPackage works on one row of packages_.rows, and a row is one product. The thing it removes is larger: removePackage deletes the folder of the Info.xml with everything in it. An Info.xml can list several products, and GmapCatalogue has one row for each of them. So the unit the person clicks on and the unit that disappears are not the same.

The question hides this difference. Its text is the catalogue message Satz21 as it stands, and its title is built by removalTitle from the clicked row alone. Someone who wants to drop one product of a package answers Yes in good faith and loses its siblings as well.

There is a second kind of victim. A registration in the registry names a TDB, an overview and a tile folder by path, and nothing stops those paths from pointing into a package folder. Removing a registration already respects the opposite case, because removeRegistration keeps a file that another registration or a package still names. Removing a package has no such check, since removePackage is given only the folder operations, the map folders and the Info.xml path.

I considered refusing the removal when something else is affected, or deleting only the clicked product. Refusing would take away an action that works today and is often exactly what the person wants. Deleting one product would mean rewriting the Info.xml, which is a different operation with its own risks. Telling the person before the answer is enough, and it leaves the decision with them.

Finding the sibling products is simple: they are the rows with the same infoXml. I also require a different display text. That text holds the name, the FID and the product number, so an equal display under the same Info.xml is the same product, and the clicked product is never announced as its own companion, even if a folder were listed twice.

Finding the registered mapsets needs a path comparison, and comparing strings is too weak for it. Registry values may differ from the package path in case or in separators. I therefore make each path absolute and normal with absolutePathText, then walk up its parents and ask std::filesystem::equivalent whether one of them is the package folder. Normalising first matters because a path with a ".." step could otherwise pass through the package folder on its way somewhere else and be counted wrongly.

Only paths that exist are considered. A registration whose TDB is already missing loses nothing through this removal, so naming it for that file would be a false alarm. An empty value is covered as well, because isFile and isFolder both return false for an empty path. The error_code overload of equivalent returns false on an error, so an unreadable parent cannot throw out of the double-click handler.

The registered mapsets come from catalogue_, that is, from the rows the window has already read. I do not call TDBlesen here, because it also shows the lists again, and that would be a surprising side effect before a question. The registry list is probably filled by the time the removal mode is in use, but that still has to be checked. With an empty catalogue the question simply names no mapsets.

Take a package with two products, shown as "gmap; Alps; FID:100;PID:1" and "gmap; Alps Winter; FID:100;PID:2". Today a double-click on the first asks Satz21 with the first product in the title, and the second product is not mentioned. With the change, the same Satz21 is followed by a blank line, a heading that says these products of the same package are removed too, and the line for Alps Winter. If a registered mapset has its overview in that folder, a second block names that mapset.

A long list needs a limit, because a message box grows with its text and its buttons could end up below the edge of a small screen. Each block names at most 12 entries and then gives the number left out. With 15 other products the person reads 12 names and then "... and 3 more"; with exactly 12 there is no such line. The limit applies to the two blocks separately, so a long list of products cannot push the registered mapsets out of the question.

When neither block has anything to say, both contribute an empty text and the message is Satz21 unchanged, with the same title, buttons and icon. That is the ordinary case of a package with one product. The order of the questions stays too: historyTakes is asked first, and if the person declines there, the function returns before it looks at any paths.

The history has the same blind spot. removeKeeping receives package.display, so the entry for a package with two products carries one name although the whole folder goes into it. Someone who later looks for Alps Winter would not find it. I join the names of the other products to the clicked one with " + ", which gives "gmap; Alps; FID:100;PID:1 + gmap; Alps Winter; FID:100;PID:2" in the example. This is still plain text in the same argument, and a single product keeps its present name. I leave the registered mapsets out of it, because their registrations are not part of what the entry holds.

The new sentences exist in German and English, chosen by germanTexts() like the other two-language texts of this function. They sit next to the code that joins them, since they are fragments used only by this one question. CatalogueMessages would be another natural home, but that would widen a shared interface for a single caller.

A test should pin the unchanged text for a package with one product first, since that is the most common path. Then it should cover two products under one Info.xml, a registered mapset with only its overview in the folder, one in a neighbouring folder whose name merely begins with the same letters, and one whose files are missing. The limit deserves a pair of cases with 12 and 13 other products. An answer of No has to leave the folder in place, and an answer of Yes should leave a history entry that carries both product names.

@@ -3,14 +3,22 @@
 // mode. The lists are read afresh afterwards, so the row is gone.
 // Each removal goes into the change journal: the keys as they were, the
 // files and the package folder moved into the entry, so it can be undone.
+// A gmap package goes as a whole: the question about one of its products
+// names the others, and the registered mapsets with files in its folder.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/Settings.h"
 #include "app/messages/HistoryTexts.h"
 #include "app/messages/MessageKeys.h"
 #include "cache/FolderSize.h"
+#include "catalogue/CatalogueListing.h"
 #include "catalogue/CatalogueMessages.h"
+#include "catalogue/GmapCatalogue.h"
 #include "catalogue/MapsetRemoval.h"
 #include "platform/FilePath.h"
 #include "ui/forms/JournaledEdit.h"
@@ -18,12 +26,86 @@
 
 namespace mapsetdesk::ui {
 namespace {
+
+// The names one list of the question shows at most: a longer list could push
+// the buttons off a small screen.
+constexpr std::size_t kNamesAsked = 12;
+
+// What the removal of a package takes beside the product double-clicked.
+struct AlsoRemoved {
+  std::vector<std::string> products;  // the other products of the package
+  std::vector<std::string> mapsets;   // registered mapsets with files in its folder
+};
 
 // What a removal moves into the history; a file that is not there, nothing.
 std::uint64_t fileBytes(const std::string& path) {
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(filePath(path), error);
   return error ? 0 : size;
+}
+
+// Whether a path that exists is the folder or lies below it. The file system
+// compares the two, so it does not matter how either is written.
+bool liesIn(const std::string& path, const std::filesystem::path& folder) {
+  if (!isFile(path) && !isFolder(path)) return false;
+  std::error_code error;
+  std::filesystem::path at = filePath(absolutePathText(path));
+  while (!at.empty()) {
+    if (std::filesystem::equivalent(at, folder, error)) return true;
+    const std::filesystem::path parent = at.parent_path();
+    if (parent == at) return false;
+    at = parent;
+  }
+  return false;
+}
+
+AlsoRemoved alsoRemoved(const GmapRow& package, const GmapCatalogue& packages,
+                        const RegistryCatalogue& catalogue) {
+  AlsoRemoved also;
+  for (const GmapRow& row : packages.rows) {
+    if (row.infoXml == package.infoXml && row.display != package.display)
+      also.products.push_back(row.display);
+  }
+  const std::filesystem::path folder = filePath(packageFolder(package));
+  for (const CatalogueRow& row : catalogue.rows) {
+    if (liesIn(row.entry.tdb, folder) || liesIn(row.entry.overview, folder) ||
+        liesIn(row.entry.tileFolder, folder))
+      also.mapsets.push_back(row.cells.name);
+  }
+  return also;
+}
+
+// A heading and the names below it; empty when there is no name.
+std::string nameList(const std::string& heading, const std::vector<std::string>& names,
+                     bool german) {
+  if (names.empty()) return {};
+  std::string text = "\n\n" + heading;
+  const std::size_t shown = std::min(names.size(), kNamesAsked);
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + names[i];
+  if (shown < names.size()) {
+    text += (german ? "\n... und " : "\n... and ") + std::to_string(names.size() - shown) +
+            (german ? " weitere" : " more");
+  }
+  return text;
+}
+
+// The question as it stands when the package takes nothing else along.
+std::string packageQuestion(const std::string& question, const AlsoRemoved& also, bool german) {
+  return question +
+         nameList(german ? "Mit dem Paket werden auch diese Produkte entfernt:"
+                         : "These products of the same package are removed too:",
+                  also.products, german) +
+         nameList(german ? "Dateien dieser registrierten Karten liegen im Paketordner und "
+                           "werden mit entfernt:"
+                         : "Files of these registered mapsets lie in the package folder and "
+                           "are removed with it:",
+                  also.mapsets, german);
+}
+
+// The history's name for the removal: every product that went.
+std::string entryName(std::string name, const std::vector<std::string>& others) {
+  for (const std::string& other : others) name += " + " + other;
+  return name;
 }
 
 }  // namespace
@@ -99,20 +181,24 @@
 }
 
 // The row that tells of missing map folders names no package: nothing to ask.
+// A row is one product, but the whole package folder goes: the question tells
+// what else that takes.
 void fMain::removeGmapPackage() {
   const int row = ListMapsetGMP.listIndex();
   if (row < 0 || row >= static_cast<int>(packages_.rows.size())) return;
   Dialogs& dialogs = services_.dialogs;
   const GmapRow& package = packages_.rows[static_cast<std::size_t>(row)];
   const auto journaled = historyTakes(folderBytes(packageFolder(package)).value_or(0));
-  if (!journaled ||
-      dialogs.message({session_.texts.text(key::Satz21), removalTitle(ListMapsetGMP.item(row)),
-                       Buttons::YesNo, Icon::None}) != Answer::Yes)
+  if (!journaled) return;
+  const AlsoRemoved also = alsoRemoved(package, packages_, catalogue_);
+  if (dialogs.message({packageQuestion(session_.texts.text(key::Satz21), also, germanTexts()),
+                       removalTitle(ListMapsetGMP.item(row)), Buttons::YesNo, Icon::None}) !=
+      Answer::Yes)
     return;
   const GmapFolders mapFolders =
       gmapFolders(services_.registry, services_.facts, session_.vReg6432);
   PackageRemoval removal;
-  if (!removeKeeping(package.display, *journaled,
+  if (!removeKeeping(entryName(package.display, also.products), *journaled,
                      [&](Registry&, FolderOps& folders) {
                        removal = removePackage(folders, mapFolders, package.infoXml);
                        return removal.status != PackageRemovalStatus::Failed;
